Statement file names grow with whatever goes into them. The entity, the period labels and the extension are joined without regard to length, so a long entity name can give a name over the 255 bytes that common file systems accept, and such a document cannot be saved under it. Please keep statement file names within 240 bytes. When a name is too long, an overlong extension should give way first, then the entity, and the period labels last. Characters in valid UTF-8 text must stay whole. Names that already fit must come out exactly as today.

statementFileName starts from the sanitised entity name, appends an underscore and the sanitised text for each label that is not empty, and then appends everything from the last dot of userFileName, provided that this dot comes after the last separator. The result is returned as it stands. At no point does the function look at the length of what it has built, so the size of the name is simply the sum of its inputs.

That matters because a file system does limit the length of one name. Common ones stop at 255, counted in bytes on Linux, and creating a file with a longer name fails. An entity name can be acceptable on its own and still push the file name over the limit once a period and an extension follow it. The user then gets a file system error about a name that they never typed.

Take an entity of 250 ASCII letters, the start label "Jan 2024", an empty end label and the user file "scan.pdf". The present code gives 250 bytes for the entity, 9 for "_Jan_2024" and 4 for ".pdf", which makes 263 bytes. That is 8 bytes past the limit of 255. Under the new code, the same input keeps the first 227 letters of the entity, followed by "_Jan_2024.pdf", and comes to exactly 240 bytes.

I choose 240 rather than 255 on purpose. The application code calls account::statementFileName to obtain the name and probably has to deal with a document of that name that already exists, for example by putting a number into it. A name that fills the limit completely would leave no room for that. Fifteen spare bytes are enough for a short suffix, and the cost is a few letters of an entity name that is very long anyway.

The simplest solution would be to cut the finished string at 240 bytes. The structure of the name rules that out, because the extension stands at the end and the labels just before it. A plain cut would therefore remove the file type first and the period next, and those are the parts that a person and the operating system need most. So the function has to keep the entity, the labels and the extension apart until the length is settled, and join them only afterwards.

The order in which the parts give way follows from what each one is worth. An extension longer than 16 bytes hardly names a file type. It is more likely the rest of a sentence with a dot in it, as in "Statement no. 12 for the first quarter". That surplus goes first. The entity comes second, because the document is probably kept in a folder of that entity already. The labels tell one statement of an entity from another, so they are shortened last.

Each of the first two parts has a floor: 16 bytes for the extension and 48 for the entity. Without a floor for the entity, very long labels could consume it entirely. The floors also make the bound provable. Once the extension and the entity are down to 16 and 48 bytes, at least 176 of the 240 bytes remain for the labels, and the labels have no floor. The result therefore always fits. A static_assert records that the two floors leave room.

Bytes are the right unit for the limit, but a cut at an arbitrary byte can fall inside a UTF-8 character, and the name would then end its entity with an invalid sequence. Some file systems refuse such a name, and JSON output replaces the broken bytes. So the cut moves back while the first byte to be dropped is a continuation byte. A UTF-8 character has at most three of those, so three steps back are enough for valid text.

A second example shows this. An entity of 84 characters with three bytes each takes 252 bytes, and the same label and extension bring the present name to 265. The name has to lose 25 bytes, which puts the cut at byte 227, inside a character. Moving back two bytes gives 225, so 75 whole characters remain, and the name is 238 bytes long. It ends up slightly under the limit, which is harmless.

Text that is not valid UTF-8 needs a defined result too. If the byte at the cut is still a continuation byte after three steps, there is no character to protect, and the cut stays where the limit put it. This keeps the loop short and prevents a long run of stray bytes from shrinking a part to nothing. The length bound holds in this case as well, because the cut never moves forward.

A cut can also leave an underscore, a dot or a space at the end of a part. After an entity, that would give a doubled underscore before the label, and a trailing dot or space at the end of a name causes trouble on Windows. I remove such characters from a part that has been cut. If the part consists of nothing else, it stays as it is, because otherwise an entity made only of underscores, without labels or extension, would yield an empty name.

The trimming must not touch a part that was not cut. shortenPart returns at once when there is no excess or when the part is already within its floor, so a name of 240 bytes or less is the plain concatenation of the same pieces as before. That is the compatibility promise: the example in the comment above the function gives the same text, and so does any other name that fits. Names from 241 to 255 bytes do change, which is the price of the spare room.

Nothing in the database has to follow. The function only builds a name from its arguments, and the paths that rows already hold stay as they were stored. The signature is unchanged too, so the call in the application code compiles as it is. It still has to be checked whether that code ever rebuilds the name of a saved document and compares it with the stored path, since a document with an old name of more than 240 bytes would then differ.

Tests should pin down the two examples with their exact lengths, and a name of exactly 240 bytes that comes back unchanged next to one of 241 that is shortened. Further cases are a long text after the last dot, which has to shrink while the entity stays whole, and labels so long that all three parts give way. An entity of 300 underscores on its own should give 240 underscores. In each case the test should also check that the size never exceeds 240.

@@ -3,10 +3,13 @@
  * and builds file names for statement documents. Callers get the path from fileIn(), open the
  * store and work through its connection; inserts and updates validate before writing and share one
  * binding order. Rows hold only the path of a document: nothing here creates, moves or deletes the
- * document itself.
+ * document itself. The file names stay short enough for common file systems, however long the
+ * entity, the labels or the user's file name are.
  */
 #include "account/statement_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Common file systems take at most 255 bytes in one file name. Statement file names stay somewhat
+// below that, so a caller still has room to add a number to a name that is taken.
+constexpr std::size_t kMaxFileNameBytes = 240;
+
+// What the extension and the entity are shortened to at most when a name is too long. The labels
+// get the rest of kMaxFileNameBytes.
+constexpr std::size_t kKeptExtensionBytes = 16;
+constexpr std::size_t kKeptEntityBytes = 48;
+static_assert(kKeptExtensionBytes + kKeptEntityBytes < kMaxFileNameBytes, "the labels need room");
 
 const db::StoreSpec kStatementSpec{
     .migratePrefix = "migrate statement schema",
@@ -68,6 +81,50 @@
   q.bind(8, s.id);
 }
 
+// The pieces of a statement file name, in the order in which they are joined.
+struct FileNameParts {
+  std::string entity;
+  std::string labels;     // each label with its "_" in front
+  std::string extension;  // with its dot; empty when the user's file has none
+
+  std::size_t size() const { return entity.size() + labels.size() + extension.size(); }
+};
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut the text so that at most `limit` bytes remain and no UTF-8 character is split.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes. A longer run is not UTF-8, so there is no
+  // character to keep whole and the cut stays at the limit.
+  for (int i = 0; i < 3 && cut > 0 && isContinuationByte(text[cut]); ++i) --cut;
+  return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Takes at least `excess` bytes off the end of the part, or as many as bring it down to `kept`.
+// Keeping characters whole and the end tidy can cost a few bytes more.
+void shortenPart(std::string& part, std::size_t excess, std::size_t kept) {
+  if (excess == 0 || part.size() <= kept) return;
+  part.resize(cutPosition(part, part.size() - std::min(excess, part.size() - kept)));
+  // A part made of these characters alone stays, so that a name never becomes empty.
+  const std::size_t last = part.find_last_not_of("_. ");
+  if (last != std::string::npos) part.resize(last + 1);
+}
+
+// Shortens the parts until the whole name fits in kMaxFileNameBytes; a name that fits is left
+// alone. The least useful text goes first: the end of an extension too long to name a file type,
+// then the entity, and the labels, which tell the statements of one entity apart, last.
+void fitFileName(FileNameParts& parts) {
+  const auto excess = [&] {
+    return parts.size() > kMaxFileNameBytes ? parts.size() - kMaxFileNameBytes : std::size_t{0};
+  };
+  shortenPart(parts.extension, excess(), kKeptExtensionBytes);
+  shortenPart(parts.entity, excess(), kKeptEntityBytes);
+  shortenPart(parts.labels, excess(), 0);
+}
+
 }  // namespace
 
 db::StoreFile StatementStore::fileIn(const fs::path& accountDir, const std::string& entityName) {
@@ -147,20 +204,24 @@
 
 // Joins the entity, the labels that are not empty and the user's file extension: "HDFC Bank", "Jan
 // 2024", "" and "scan.v2.pdf" give "HDFC_Bank_Jan_2024.pdf".
+// A name over kMaxFileNameBytes is shortened part by part, so an entity of 250 letters loses its
+// last letters while "_Jan_2024.pdf" stays whole.
 std::string statementFileName(const std::string& entityName, const std::string& startLabel, const std::string& endLabel,
                               const std::string& userFileName) {
-  std::string name = sanitizeStatementFileNamePart(entityName);
+  FileNameParts parts;
+  parts.entity = sanitizeStatementFileNamePart(entityName);
   for (const auto* label : {&startLabel, &endLabel}) {
-    if (!label->empty()) name += "_" + sanitizeStatementFileNamePart(*label);
+    if (!label->empty()) parts.labels += "_" + sanitizeStatementFileNamePart(*label);
   }
   auto dot = userFileName.rfind('.');
   auto separator = userFileName.find_last_of("/\\");
   // The dot counts only after the last separator, so "dir.v1/scan" adds no extension. Both slash
   // kinds are accepted, whatever the platform.
   if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
-    name += userFileName.substr(dot);
+    parts.extension = userFileName.substr(dot);
   }
-  return name;
+  fitFileName(parts);
+  return parts.entity + parts.labels + parts.extension;
 }
 
 }  // namespace coffrely::account
